The stage size tests leave gaps in how the design is placed on the screen. A wide screen is checked for scale and logical size but not for where the design sits. Neither fractional logical size in the table tells rounding from truncation. NoScale is not checked for visible area or screen-to-stage conversion, and no case returns from it to ShowAll. The resize test checks events but not the fit afterwards.

Please cover these cases, keeping every existing check, so that a misplaced design or a stale fit fails a test instead of sending touches to the wrong place.

The table in `showAllFitsTheDesignAndShowsExtraRoomOnTheLongSide` compares three things that vary by screen or stay fixed: the logical size, the `a` component of `screenMatrix()`, and the stage width and height. None of these depends on the translation part of the transform. Centring is checked further down, but on the `tall` stage, where the extra room lies above and below. The wide screen in the table therefore has its scale pinned and its horizontal offset left open.

The 1280 by 800 case shows what that means. Its scale is 0.78125, so the 768-unit design is 600 pixels wide and 680 pixels are left over, 340 on each side. Suppose the stage put the design at the left edge instead. The present checks would still see a logical size of 1638 by 1024 and a scale of 0.78125, and they would pass. With the visible area in the table, the expected `x` is -340 / 0.78125, which is -435.2, and a left-aligned design would give 0 and fail.

I put the expected visible area into `Case` instead of writing a separate block for each screen. The area is a function of the same inputs as the scale and the logical size, so it belongs beside them, and any screen put in the table later has to state it. `expectRect` from the test support header compares the four fields with a tolerance of 1e-9, which suits quotients such as 1920 / 1.40625. Its failures point into that header and not at the table row, so a `SCOPED_TRACE` with the screen size tells the reader which case went wrong.

The second gap in the table is rounding. `logicalSize()` is declared to round each side to a whole unit, halves up. The fractional values today are 1365.33 and 1638.4, and both lose their fraction whether the code rounds or truncates. A screen that lands exactly on a half is needed. 3072 by 4098 gives a scale of min(4, 4.00195) = 4, and 4098 / 4 = 1024.5 must become 1025. Truncation would give 1024, and so would rounding halves to even.

A smaller screen, 1536 by 2049, would also produce 1024.5, but it leaves a single spare pixel, so centring would need half a pixel on each side. The declared behaviour says the design is centred and says nothing about fractions of a pixel, and I do not want a rounding case to settle that question by accident. At 3072 by 4098 there are two spare pixels, one above and one below, so the visible area starts at -0.25 and is 1024.5 units high. All of these values are exact in a double.

After the `tall` corner check I want the same kind of check for a wide stage, in both directions. Screen point (340, 0) must be the design's origin, and (940, 800) must be its far corner at (768, 1024). `screenMatrix()` must then take (768, 1024) back to (940, 800). Checking two opposite corners pins the offset and the scale together, and going back through the matrix catches the case where the two conversions disagree. This matters for input, because a backend converts screen pixels with `screenToStage` before it hands points to the stage.

For NoScale the existing test compares the stage size and an identity `screenMatrix()`. `visibleArea()` and `screenToStage()` are separate calls that could keep using the ShowAll fit, so they need their own expectations. With an identity transform, the visible area of a 1080 by 1920 screen is that rectangle at the origin, and the point (100, 200) maps to itself. I leave `logicalSize()` out here, because its declared meaning is the screen in design units and I would be guessing what that should be without scaling.

Nothing yet covers the order in which the mode and the screen change. A separate test sets NoScale, changes the screen to 1280 by 800, checks that the stage size follows, and then goes back to ShowAll. The design must then be fitted to 1280 by 800 with a scale of 0.78125. A fit remembered from the 1080 by 1920 screen would give 1.40625 and fail. I make it a test of its own so that a failure names the transition and not the plain NoScale state.

In `sendsResizeAndActivationChangesOnce`, the change to 1080 by 1920 is proven today by one "resize stage" line. A stage that sent the event and kept its old fit would pass. Checking `screenSize()`, `logicalSize()` and `visibleArea()` right after that call ties the event to its effect. These are plain reads, so they should log nothing, and the count of six calls giving three lines still holds.

All the expectations follow from the declared behaviour of `Stage` and from the arithmetic already used in this test, and the present checks stay as they are. I have not read the implementation for this, so the one thing to confirm is that the whole suite passes against it, with the exact-half case the first one to look at.

@@ -20,17 +20,26 @@
         Size screen;
         Size logical;
         double scale;
+        Rectangle visible;
     };
     // The scale is the smaller of the two screen-to-design ratios, and the logical size is the
     // screen divided by it, in whole units. For 1080 by 1920 that is min(1.40625, 1.875) =
-    // 1.40625, and 1920 / 1.40625 = 1365.33 gives 1365.
-    for (Case const& c : { Case { { 1080, 1920 }, { 768, 1365 }, 1.40625 },
-             Case { { 1536, 2048 }, { 768, 1024 }, 2 }, Case { { 1280, 800 }, { 1638, 1024 }, 0.78125 } }) {
+    // 1.40625, and 1920 / 1.40625 = 1365.33 gives 1365. The last case lands on 4098 / 4 = 1024.5,
+    // which rounds up. The visible area is the screen divided by the scale without rounding, and
+    // starts before the design by half of the extra room.
+    for (Case const& c :
+        { Case { { 1080, 1920 }, { 768, 1365 }, 1.40625, { 0, -240 / 1.40625, 768, 1920 / 1.40625 } },
+            Case { { 1536, 2048 }, { 768, 1024 }, 2, { 0, 0, 768, 1024 } },
+            Case { { 1280, 800 }, { 1638, 1024 }, 0.78125, { -340 / 0.78125, 0, 1280 / 0.78125, 1024 } },
+            Case { { 3072, 4098 }, { 768, 1025 }, 4, { 0, -0.25, 768, 1024.5 } } }) {
         auto stage = std::make_shared<Stage>(loop, Size { 768, 1024 }, c.screen);
         EXPECT_EQ(stage->logicalSize(), c.logical) << c.screen.width;
         EXPECT_DOUBLE_EQ(stage->screenMatrix().a, c.scale);
         EXPECT_EQ(stage->stageWidth(), 768);
         EXPECT_EQ(stage->stageHeight(), 1024);
+        // expectRect reports its own lines, so the trace names the case.
+        SCOPED_TRACE(testing::Message() << c.screen.width << " by " << c.screen.height);
+        expectRect(stage->visibleArea(), c.visible);
     }
 
     auto tall = std::make_shared<Stage>(loop, Size { 768, 1024 }, Size { 1080, 1920 });
@@ -45,6 +54,19 @@
     Point corner = tall->screenToStage({ 0, 240 });
     EXPECT_NEAR(corner.x, 0, 1e-9);
     EXPECT_NEAR(corner.y, 0, 1e-9);
+
+    // On a wide screen the room splits left and right: 768 * 0.78125 = 600 leaves 680 screen
+    // pixels over, so the design covers 340 to 940.
+    auto wide = std::make_shared<Stage>(loop, Size { 768, 1024 }, Size { 1280, 800 });
+    Point topLeft = wide->screenToStage({ 340, 0 });
+    EXPECT_NEAR(topLeft.x, 0, 1e-9);
+    EXPECT_NEAR(topLeft.y, 0, 1e-9);
+    Point bottomRight = wide->screenToStage({ 940, 800 });
+    EXPECT_NEAR(bottomRight.x, 768, 1e-9);
+    EXPECT_NEAR(bottomRight.y, 1024, 1e-9);
+    Point back = wide->screenMatrix().transformPoint({ 768, 1024 });
+    EXPECT_NEAR(back.x, 940, 1e-9);
+    EXPECT_NEAR(back.y, 800, 1e-9);
 }
 
 TEST(Stage, noScaleShowsTheScreenSizeAsTheStage)
@@ -55,6 +77,27 @@
     EXPECT_EQ(stage->stageWidth(), 1080);
     EXPECT_EQ(stage->stageHeight(), 1920);
     EXPECT_EQ(stage->screenMatrix(), Matrix());
+    expectRect(stage->visibleArea(), { 0, 0, 1080, 1920 });
+    Point same = stage->screenToStage({ 100, 200 });
+    EXPECT_NEAR(same.x, 100, 1e-9);
+    EXPECT_NEAR(same.y, 200, 1e-9);
+}
+
+TEST(Stage, leavingNoScaleFitsTheDesignToTheCurrentScreen)
+{
+    VirtualEventLoop loop;
+    auto stage = std::make_shared<Stage>(loop, Size { 768, 1024 }, Size { 1080, 1920 });
+    stage->setScaleMode(StageScaleMode::NoScale);
+    stage->setScreenSize({ 1280, 800 });
+    EXPECT_EQ(stage->stageWidth(), 1280);
+    EXPECT_EQ(stage->stageHeight(), 800);
+    expectRect(stage->visibleArea(), { 0, 0, 1280, 800 });
+    // The fit is the one for 1280 by 800, not the 1.40625 of the screen the stage began with.
+    stage->setScaleMode(StageScaleMode::ShowAll);
+    EXPECT_EQ(stage->stageWidth(), 768);
+    EXPECT_EQ(stage->stageHeight(), 1024);
+    EXPECT_DOUBLE_EQ(stage->screenMatrix().a, 0.78125);
+    expectRect(stage->visibleArea(), { -340 / 0.78125, 0, 1280 / 0.78125, 1024 });
 }
 
 TEST(Stage, sendsResizeAndActivationChangesOnce)
@@ -65,6 +108,10 @@
         log.listen(*f.stage, type);
     f.stage->setScreenSize({ 768, 1024 });
     f.stage->setScreenSize({ 1080, 1920 });
+    // The event comes with a new fit, not just a new line in the log.
+    EXPECT_EQ(f.stage->screenSize(), (Size { 1080, 1920 }));
+    EXPECT_EQ(f.stage->logicalSize(), (Size { 768, 1365 }));
+    expectRect(f.stage->visibleArea(), { 0, -240 / 1.40625, 768, 1920 / 1.40625 });
     f.stage->setActive(true);
     f.stage->setActive(false);
     f.stage->setActive(false);
